The tests for background work check runWithProgress less closely than its header describes it. The cancel test says the dialog waits for the work, but it would also pass if the dialog vanished at the first click on Cancel. Stopping through cancelBackgroundWork, which the end of the program relies on, has no case in that test, and the exception test tries only runInBackground with work that fails at once. Please cover both ways to stop, check that the dialog stays until the work returns, and check exceptions from both functions, including ones thrown while a dialog is up.

The cancel test is named cancelStopsTheWorkAndTheDialogWaitsForIt, and its comment promises three things: the dialog follows the progress, Cancel reaches the work, and the dialog stays until the work has returned. The first two are checked through shown and stoppedByCancel. The third is not checked at all. The ticker returns early when the dialog is missing or invisible, so a dialog that goes too soon looks the same as one that has not appeared yet.

This matters because a plain QProgressDialog does exactly the wrong thing by default: its canceled signal is connected to its own cancel slot, which hides it. The code behind runWithProgress has to prevent that on purpose, and a later cleanup could easily lose that step. The window would then accept input while the work is still winding down.

Take such a dialog as an example. When its value reaches 300, shown becomes 0.3 and the present ticker clicks the button. The dialog hides, the later ticks return early, and the work sees cancel and stops. stoppedByCancel is true, shown lies between 0.3 and 1.0, and no progressDialog child is left at the end if it is deleted as usual. The test passes although the promise is broken. With the new ticker, the next tick finds asked true, returned false and no visible dialog, so goneTooSoon becomes true and the test fails.

The second gap is cancelBackgroundWork. The header says it asks all work started by runWithProgress to stop, as the Cancel button does, and that the end of the program calls it before it waits. If that call stopped reaching the work, closing the program during a long render would wait for the whole render. The present ticker only ever clicks the QPushButton, so this second way to stop never runs here.

I make the cancel test data-driven with one column, byButton, rather than write a second test. The expectations are the same for both ways to stop: the flag reaches the work, the dialog stays up, and it is gone afterwards. A separate test would repeat the whole setup to change one call. QtTest's _data functions suit this well, and the row names say which way failed.

The request to stop is now made once and remembered in asked. At present, once shown has reached 0.3, the button is clicked on every tick while the dialog is visible and returned is false. With a single request I know the moment from which the dialog has to wait, and a single click is also what a user does. If no button were found, the work would run on uncancelled and stoppedByCancel would fail, so a missing button still shows up as a failure.

The check for a dialog that goes too soon needs a sound ordering. The work sets returned as its last statement, and the dialog is documented to go only after the work has returned. Both the ticker and the dialog's removal run on the GUI thread. So if a tick finds no visible dialog after the request and returned is still false, the dialog really went early; if the removal was legitimate, returned was already true. There is no window in which a correct program fails this check.

That argument relies on returned being read safely from another thread. Today it is a plain bool written by the worker and read by the ticker, which is a data race. I make it a std::atomic<bool>, and <atomic> is already needed for the progress and cancel parameters. The assignment in the work compiles unchanged. stoppedByCancel can stay a plain bool, because it is read only after runWithProgress has come back.

A negative check can pass because nothing was looked at, so I also count ticksWhileStopping and require it to be above 0. The ticker fires every 5 ms, so a few ticks should fall between the request and the return, provided the work takes clearly longer than that to stop. The work probably lingers on purpose for this reason, and I will check its pause against the tick interval.

The exception test covers runInBackground alone, with a lambda that throws immediately. With the default delay of 400 ms no dialog ever appears, so the case that hurts the user is missing: work that fails while a modal dialog blocks the window. If that dialog stayed behind, the window could not be used any more. I give the test two columns, withProgress and workMs, and four rows. For example, with workMs at 300 and a delay of 50 ms the dialog has to be seen before the exception arrives; with 0 it throws at once, as now, and I require nothing about a dialog having shown. In each row the message must still be "disk", and neither dialog may remain on the window. The throwing lambda keeps its int return type, so the path of runInBackground that carries a result is still the one tested.

Finding the progress dialog gets a small helper beside the existing one for the busy dialog, since both tests now need it. I considered adding a case where the parent is destroyed under a progress dialog and left it out. QProgressDialog::setValue on a modal dialog processes events itself, so deleting the dialog from a timer could happen inside that call. Whether that is safe depends on how the dialog is updated, which deserves its own look rather than a row added in passing.

Nothing outside these tests changes, and the existing expectations all stay: the progress range, the flag reaching the work, and the caught message. The comment at the top gains the progress dialog and its two ways to stop, so that it still describes what is tested. The added time is small: two rows that last about 300 ms each, and a second run of the cancel case.

@@ -1,7 +1,8 @@
 // Work off the GUI thread: the busy dialog only for long work, results and
-// exceptions handed back, a parent that goes meanwhile; and a big recording
-// exported while the main window keeps answering, closed or even destroyed
-// under the export.
+// exceptions handed back, a parent that goes meanwhile; work with a progress
+// dialog stopped by its Cancel button or by the end of the program; and a
+// big recording exported while the main window keeps answering, closed or
+// even destroyed under the export.
 #include "midifile/recordingexport.h"
 #include "panelactions.h"
 #include "shell/backgroundtask.h"
@@ -29,6 +30,11 @@
 QProgressDialog* busyDialog(QWidget* parent)
 {
     return parent ? parent->findChild<QProgressDialog*>(QStringLiteral("busyDialog")) : nullptr;
+}
+
+QProgressDialog* progressDialog(QWidget* parent)
+{
+    return parent ? parent->findChild<QProgressDialog*>(QStringLiteral("progressDialog")) : nullptr;
 }
 
 // Calls `tick` every 5 ms of the event loop while it lives.
@@ -123,21 +129,41 @@
     }
 
     // Work the user may stop: its dialog follows the progress the work
-    // reports, Cancel reaches the work, and the dialog stays until the work
-    // has returned.
+    // reports, Cancel or the end of the program reaches the work, and the
+    // dialog stays until the work has returned.
+    void cancelStopsTheWorkAndTheDialogWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("end of the program") << false;
+    }
     void cancelStopsTheWorkAndTheDialogWaitsForIt()
     {
+        QFETCH(bool, byButton);
         QWidget window;
         window.show();
         double shown = 0;
+        bool asked = false;
+        int ticksWhileStopping = 0;
+        bool goneTooSoon = false;
         bool stoppedByCancel = false;
-        bool returned = false;
-        Ticker ticker([&] {
-            auto* d = window.findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
-            if (!d || !d->isVisible())
+        std::atomic<bool> returned{false};
+        Ticker ticker([&] {
+            QProgressDialog* d = progressDialog(&window);
+            const bool visible = d && d->isVisible();
+            if (asked && !returned) {
+                ++ticksWhileStopping;
+                goneTooSoon = goneTooSoon || !visible;
+            }
+            if (!visible)
                 return;
             shown = std::max(shown, d->value() / 1000.0);
-            if (auto* button = d->findChild<QPushButton*>(); button && shown >= 0.3 && !returned)
+            if (asked || shown < 0.3)
+                return;
+            asked = true;
+            if (!byButton)
+                cancelBackgroundWork();
+            else if (auto* button = d->findChild<QPushButton*>())
                 button->click();
         });
         runWithProgress(
@@ -153,20 +179,57 @@
             },
             50ms);
         QVERIFY(stoppedByCancel);
+        QVERIFY(ticksWhileStopping > 0);
+        QVERIFY(!goneTooSoon);
         QVERIFY(shown >= 0.3 && shown < 1.0);
         QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("progressDialog")));
     }
 
+    // Thrown at once or while the dialog is up, with progress or without: the
+    // exception reaches the caller and no dialog is left over the window.
+    void anExceptionOfTheWorkReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("withProgress");
+        QTest::addColumn<int>("workMs");
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("under the busy dialog") << false << 300;
+        QTest::newRow("with progress, at once") << true << 0;
+        QTest::newRow("under the progress dialog") << true << 300;
+    }
     void anExceptionOfTheWorkReachesTheCaller()
     {
+        QFETCH(bool, withProgress);
+        QFETCH(int, workMs);
         QWidget window;
+        window.show();
+        bool dialogSeen = false;
+        Ticker ticker([&] {
+            QProgressDialog* d = withProgress ? progressDialog(&window) : busyDialog(&window);
+            dialogSeen = dialogSeen || (d && d->isVisible());
+        });
+        const auto fail = [&]() -> int {
+            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+            throw std::runtime_error("disk");
+        };
         bool caught = false;
         try {
-            runInBackground(&window, QStringLiteral("Working"), []() -> int { throw std::runtime_error("disk"); });
+            if (withProgress)
+                runWithProgress(
+                    &window, QStringLiteral("Working"),
+                    [&](std::atomic<double>& progress, const std::atomic<bool>&) {
+                        progress = 0.5;
+                        fail();
+                    },
+                    50ms);
+            else
+                runInBackground(&window, QStringLiteral("Working"), fail, 50ms);
         } catch (const std::runtime_error& error) {
             caught = std::string(error.what()) == "disk";
         }
         QVERIFY(caught);
+        QVERIFY(dialogSeen || workMs == 0);
+        QVERIFY(!busyDialog(&window));
+        QVERIFY(!progressDialog(&window));
     }
 
     // The window the dialog is over is destroyed while the work runs: the
